The parser error tests can stop at their first problem and leave unrelated checks unrun. If one parser text comes back without an error, the remaining texts and the check for a null input are skipped. If the "c" command group is missing, the help word checks are skipped too. A failed run should still report on all of these, and a failure on an accepted help word should name that word.

The loop over `cases` guards the dereference of `got` with `ASSERT_TRUE(got)`. In GoogleTest a failed `ASSERT_*` returns from the test function, so it leaves the whole loop and not just the current iteration. The checks for the later texts then never run, and neither does the `translateParserError(nullptr)` check after the loop. `WordTests` has the same weakness: `ASSERT_NE(group, nullptr)` stands before the `isHelpCommandOrFlag` checks, although those pass only a word and do not use `group`.

Suppose `translateParserError` returns null for the first entry of `cases`. Under the present lines the test reports that one text and ends. A wrong message for the second entry would stay unknown until the first problem is fixed. Under the new lines the first entry is recorded as a failure, `continue` moves on to the second entry, and its message is compared with `c.shown`. The null input check runs at the end as well.

The null guard itself has to stay, because `got->message()` on a null pointer would crash the test program. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong. I use an explicit `got == nullptr` branch with `ADD_FAILURE()` and `continue`, which is still a failure but only gives up the current entry. Both outcomes need to name the parser text, so I put `SCOPED_TRACE(c.parser)` at the top of the iteration instead of streaming `c.parser` twice.

For `WordTests` I move the help word checks ahead of the group lookup. The assertion on `group` is right where it is, since the `isNamespaceCommand` and `getFullNamespace` checks after it all dereference the pointer. Suppose `find_child("c")` returns null. Today the test ends there and says nothing about "help", "-h", "--help" or "-help". With the new order those four words are already checked when the assertion ends the test. A separate test for the help words would also work, but I would first have to check whether `isHelpCommandOrFlag` relies on anything that `plugin::Init()` sets up. Keeping the checks after that call leaves their setup as it is.

The help word loop has a smaller reporting gap. `EXPECT_TRUE(plugin::isHelpCommandOrFlag(word))` prints the expression with the variable name `word`, not its value. If "-h" stopped being accepted, the output would not say which of the three words failed. Streaming `word` into the expectation settles that. The "-help" check already has its literal in the expression, so it needs no extra text.

The expectations themselves do not change: the messages are still compared with `c.shown`, a missing error is still a failure, and the four help words keep their expected answers. A passing program therefore still passes, and what differs is how much a failing run tells us. No further test is needed for this. A quick way to confirm it is to make `translateParserError` return null for one text locally, and to check that the later texts are still compared.

@@ -32,15 +32,27 @@
          "invalid argument \"ten\" for \"--blocks\" flag: invalid syntax"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.parser);
         const auto got = plugin::translateParserError(platform::make_error(c.parser));
-        ASSERT_TRUE(got) << c.parser;
-        EXPECT_EQ(got->message(), c.shown) << c.parser;
+        // No ASSERT here: it would end the test and hide the remaining cases.
+        if (got == nullptr) {
+            ADD_FAILURE() << "no error came back";
+            continue;
+        }
+        EXPECT_EQ(got->message(), c.shown);
     }
     EXPECT_EQ(plugin::translateParserError(nullptr), nullptr);
 }
 
 TEST(ParserErrorsTest, WordTests) {
     plugin::Init();
+    // The help words do not use the group, so they are checked before the
+    // lookup below can end the test.
+    for (const char* word : {"help", "-h", "--help"}) {
+        EXPECT_TRUE(plugin::isHelpCommandOrFlag(word)) << word;
+    }
+    EXPECT_FALSE(plugin::isHelpCommandOrFlag("-help"));
+
     auto& root = plugin::RootCommand();
     auto* group = root.find_child("c");
     ASSERT_NE(group, nullptr);
@@ -48,8 +60,6 @@
     EXPECT_TRUE(plugin::isNamespaceCommand("c", *group));
     EXPECT_FALSE(plugin::isNamespaceCommand("Classic", *group));
     EXPECT_EQ(plugin::getFullNamespace(*group), "vandrel classic");
-    for (const char* word : {"help", "-h", "--help"}) EXPECT_TRUE(plugin::isHelpCommandOrFlag(word));
-    EXPECT_FALSE(plugin::isHelpCommandOrFlag("-help"));
 }
 
 }  // namespace
